When a check in the video clip tests fails, the output often says too little to tell what went wrong. A wrong picture size names neither the clip nor the frame, a wrong list of delays shows only the case's short name, and a part after the end that unexpectedly yields frames prints no explanation. The clips are temporary files, so they cannot be inspected afterwards. The failure text for these checks, and for a non-video that opens anyway, should say what was asked for and what came instead. What is checked must stay as strict.

The checks themselves are sound, but several of them report a failure poorly. The size checks in Delays stand inside a helper that serves more than one test. When one of them fails, GoogleTest prints the two expressions, their values and a source line in the helper. That line is the same for every clip, so the output shows which width was wrong but not in which file, with which options or at which frame.

The loop over RateCase has a similar gap. Its message is c.name alone, so a reader must look the case up in the table to learn the rate and the options. The two lists of delays are printed, but nobody is told whether they add up to the same time. That is the first thing to know, because a shifted rounding and a lost frame look alike in a long list of small numbers. The setup check has the same terse message, although a failure there means that MakeClip failed and says nothing about the decoder.

The remaining two are the ADD_FAILURE calls. For a file that should be refused, the output is the path and nothing else, which does not say that the constructor succeeded. For the part that starts at 5 seconds, the output is just the word Failed with a source line. The return value of Delays is discarded there, so even the number of frames that came back is lost.

The common piece is a readable form of ClipOptions, so I write one small function, Describe, and use it wherever options matter. It handles the two optional fields separately: a missing EndSeconds becomes "the end", and a missing FramesPerSecond becomes "the video's own rate". Options from 0.5 to 0.8 with no rate read "from 0.5 s to 0.8 s at the video's own rate". Options of 5 with both optionals empty read "from 5 s to the end at the video's own rate".

I build that text with std::ostringstream, which needs the sstream header. std::to_string would print 0.5 as 0.500000. testing::Message raises the precision of floating-point output, so 0.8 would come out with a long tail of digits. A default string stream prints both numbers as they are written in the source. Teaching GoogleTest to print ClipOptions through a PrintTo overload would not help here, because no assertion compares ClipOptions values and the printer would never be called.

For the frame checks I prefer SCOPED_TRACE inside the while loop to a message on each assertion. One trace covers both the width and the height, and any check that later joins them gets the same context. The frame number is delays.size() before the push, so it counts from 0 and matches the index in the list of delays. The trace lives only for one turn of the loop, so it does not leak into the caller's own comparison. Its cost is one short string per frame, which is negligible next to decoding. If the height of the third frame is wrong, the output today has two numbers and a helper line; with the trace it also has the path, the options and "frame 2".

For the list of delays, the message gives the name, the rate, the options and both sums through std::accumulate. For example, a result of 3, 3, 3 against an expected 3, 3, 4 reports 9 hundredths in all, expected 10. In the 5 second case I keep the returned vector, so three unexpected frames give "a clip of 1 s gave 3 frames from 5 s to the end at the video's own rate" where today there is only Failed. For a file that should be refused, the message reports the size it opened at and the failure text that was expected.

No condition changes: the same comparisons run on the same values, and the catch blocks keep their expectations. Both ADD_FAILURE calls still fire in exactly the situations where they fire now. A passing run therefore prints nothing new. I do not add a test for Describe, since it only feeds failure messages. The way to check it is to break an expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part and the rate asked for, as failures tell them: "from 0.5 s to 0.8 s at the video's own
+// rate".
+std::string Describe(const ClipOptions& options) {
+    std::ostringstream text;
+    text << "from " << options.StartSeconds << " s to ";
+    if (options.EndSeconds) {
+        text << *options.EndSeconds << " s";
+    } else {
+        text << "the end";
+    }
+    if (options.FramesPerSecond) {
+        text << " at " << *options.FramesPerSecond << " fps";
+    } else {
+        text << " at the video's own rate";
+    }
+    return text.str();
+}
 
 class VideoClipTest : public testing::Test {
 protected:
@@ -33,6 +52,8 @@
         TBitmap picture;
         int delay = 0;
         while (clip.Next(picture, delay)) {
+            // Frames are counted from 0, like the places in the list of delays.
+            SCOPED_TRACE(path + ", " + Describe(options) + ", frame " + std::to_string(delays.size()));
             EXPECT_EQ(picture.Width(), clip.Info().Width);
             EXPECT_EQ(picture.Height(), clip.Info().Height);
             delays.push_back(delay);
@@ -79,9 +100,13 @@
     };
     for (const RateCase& c : cases) {
         const std::string clip = File(std::string(c.name) + ".mp4");
-        ASSERT_TRUE(test_files::MakeClip(clip, 32, 24, c.fps, 1)) << c.name;
+        ASSERT_TRUE(test_files::MakeClip(clip, 32, 24, c.fps, 1)) << c.name << ": ffmpeg failed to make the clip";
         const std::vector<int> delays = Delays(clip, c.options);
-        EXPECT_EQ(delays, c.delays) << c.name;
+        // The sums tell a shifted rounding from lost time.
+        EXPECT_EQ(delays, c.delays) << c.name << ": a clip of " << c.fps << " fps, " << Describe(c.options) << "; "
+                                    << std::accumulate(delays.begin(), delays.end(), 0)
+                                    << " hundredths in all, expected "
+                                    << std::accumulate(c.delays.begin(), c.delays.end(), 0);
     }
 }
 
@@ -117,7 +142,8 @@
         EXPECT_FALSE(IsVideoFile(path)) << path;
         try {
             TVideoClip clip(path, {});
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << path << " opened as a video of " << clip.Info().Width << "x" << clip.Info().Height
+                          << "; expected the failure: " << text << path;
         } catch (const EVideoError& e) {
             EXPECT_EQ(std::string(e.what()), text + path);
         }
@@ -131,9 +157,10 @@
         EXPECT_TRUE(std::string(e.what()).ends_with(File("cut.mp4"))) << e.what();
     }
     // A part after the end holds nothing.
+    const ClipOptions afterEnd{5, std::nullopt, std::nullopt};
     try {
-        Delays(File("clip.mp4"), {5, std::nullopt, std::nullopt});
-        ADD_FAILURE();
+        const std::vector<int> delays = Delays(File("clip.mp4"), afterEnd);
+        ADD_FAILURE() << "a clip of 1 s gave " << delays.size() << " frames " << Describe(afterEnd);
     } catch (const EVideoError& e) {
         EXPECT_EQ(std::string(e.what()), kVideoNothingInRange + File("clip.mp4"));
     }
